headerValue can damage a subject that its character set is able to carry. The bytes of each character are produced separately and strung together, which is wrong for some sets. In BIG5-HKSCS, U+0304 after U+00CA silently disappears. In UTF-16, iconv can put a byte order mark before every character, and in ISO-2022-JP the escape sequences repeat for each character, so the words fill up early. Each encoded word should hold exactly what its text encodes to as a whole. If any word cannot be encoded, the whole value should go out in UTF-8. Well-formed subjects in windows-1255 and UTF-8 must stay as they are.

headerValue picks a charset by calling charsetFor on the flattened text, and then builds the encoded words one character at a time. Each character goes through its own call to encode, and the result is appended to bytes. The loop declares ok but never reads it, and the comment above justifies this by saying that the charset was chosen for the whole value.

That justification assumes that the encoding of a string is the concatenation of the encodings of its characters. This holds for a single-byte set such as windows-1255 and for UTF-8, but not for every set that iconv knows. Some sets have one code for a sequence of two characters, some switch modes with escape sequences, and some start their output with a byte order mark. The wanted charset is a parameter of headerValue, and MailMessage.cpp passes the message subject through it, so the damage lands in a field that the recipient reads first.

The worst case is a lost character. BIG5-HKSCS has the code 0x88 0x62 for U+00CA followed by U+0304, and 0x88 0x66 for U+00CA alone, but no code for U+0304 alone. With a subject of just these two characters, charsetFor succeeds because the whole text can be encoded. The loop then gets 0x88 0x66 for the first character and an empty result with ok false for the second. It writes " =?big5-hkscs?B?iGY=?=" and a line feed, and the macron is gone without any sign of an error.

If the word's text is encoded as a whole, the same input gives 0x88 0x62, and the value becomes " =?big5-hkscs?B?iGI=?=" and a line feed. The reader gets both characters back. This is also what charsetFor has already tested, so the test and the output finally agree with each other.

ISO-2022-JP shows the other side of the problem. A single kanji takes three bytes to switch in, two bytes of text and three bytes to switch back, which makes eight. The limit for that charset name is 36 bytes, so the present loop stops after four kanji. Encoded together, n kanji take 6 + 2n bytes, so 15 of them fit. The present output is legal, but it wastes most of each word. UTF-16 is worse, because an iconv that writes a byte order mark writes it once per call, so the subject ends up with a U+FEFF before each character after the first.

I therefore let a word grow by re-encoding all of its text from start to the next candidate position, and I keep the longest result that still fits the limit. The outer loop and the labelling of words stay as they are. Surrogate pairs still count as one unit, and a word still takes at least one unit whatever its size, so the loop always advances. That last guard now compares end with start instead of asking whether bytes is empty, which says directly what it is meant to ensure.

This growth also keeps the BIG5-HKSCS pair together at a word boundary without a special rule. The base character takes two bytes on its own, and the base with its mark takes two bytes as well. Once the base fits, adding the mark does not increase the size, so the limit can never cut between them. With 17 two-byte characters before the pair, the base brings the word to the limit of 36 bytes and the mark leaves it there.

I considered treating a base character and its combining marks as one unit and leaving the concatenation alone. That would save the macron, but it would not help with escape sequences or byte order marks, and it would move word boundaries in pointed Hebrew for no benefit. Sending every non-ASCII subject in UTF-8 would also avoid the problem, but headerValue promises to use the wanted set when that set can carry the text, so it is too large a change of behaviour.

The result of each conversion should now be checked. I do not know of a set where a whole text passes and a word of it fails once words are encoded as units, but charsetFor does not prove that it cannot happen. When a word fails, the sensible answer is to discard the words made so far and write the whole value in UTF-8, because encode always succeeds for that set. One value then still carries one charset. This needs the word loop to run a second time, so it belongs in a helper that takes the charset and reports success.

The cost stays reasonable. Every conversion still adds one unit to the current word, so the number of calls to encode is about the same as today, including the one extra call where a word closes, which the present loop makes too. The inputs get longer, but a word's bytes are capped by maxChunkBytes, so the repeated work is bounded per word and does not grow with the square of the subject's length.

Well-formed text in windows-1255 and UTF-8 gives the same output as before. In those sets the bytes of a prefix are the sum of the bytes of its characters, so the size comparison comes out the same at each step and the words end in the same places. The figure in the comment, 19 two-byte letters in a UTF-8 word with a limit of 39, therefore remains right. Several comments do need care: the file comment speaks of encoding piece by piece, and encode and charsetFor should say what their results do not promise.

Tests should pin the BIG5-HKSCS pair to the exact value above, once alone and once after 17 two-byte characters, where the pair has to close the first word. A run of 15 kanji in ISO-2022-JP should give one word, and a 16th should open a second. For UTF-16 I would decode each word and compare the joined text with the input, since the byte order depends on the iconv in use. A long Hebrew subject in windows-1255 and another in UTF-8 should guard the output that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts message texts between QString and the bytes of a character set, and writes and repairs
  * header values. encode is the test the sending side rests on: charsetFor tries it on the whole
- * text, and headerValue then encodes the text piece by piece in the set that passed. decode goes
- * the other way and falls back from the named set to UTF-8 and then to the ANSI code page. No
- * results are kept between calls.
+ * text, and headerValue then encodes it word by word, each word as a whole, in the set that passed,
+ * or in UTF-8 should a word fail there. decode goes the other way and falls back from the named set
+ * to UTF-8 and then to the ANSI code page. No results are kept between calls.
  */
 #include "platform/mail/MimeText.h"
 
@@ -33,7 +33,8 @@
 }
 
 // The longest piece of an encoded word's text: "=?charset?B?" + base64 + "?=" short enough that
-// even the first line, after "Subject: ", stays within 78 characters.
+// even the first line, after "Subject: ", stays within 78 characters. Escape sequences and a byte
+// order mark count as part of the piece.
 qsizetype maxChunkBytes(const QByteArray& charset) {
     // The 7 counts the marks "=?", "?B?" and "?=". For utf-8, room is 66 - 12 = 54 and the limit
     // 54 / 4 * 3 = 39 bytes, which become 52 base64 characters. The floor of 3 covers very long
@@ -42,6 +43,43 @@
     return qMax<qsizetype>(3, room / 4 * 3);
 }
 
+// A surrogate pair is taken as one unit, since half of it cannot be encoded.
+qsizetype unitLength(const QString& text, qsizetype pos) {
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The text as folded base64 words of one charset; nothing (and *ok false) when a word cannot be
+// encoded. Cut between characters, never inside one, so each word decodes on its own.
+QByteArray encodedWords(const QString& text, const QByteArray& charset, bool* ok) {
+    const qsizetype limit = maxChunkBytes(charset);
+    QByteArray out;
+    *ok = true;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        QByteArray bytes;
+        while (end < text.size()) {
+            const qsizetype next = end + unitLength(text, end);
+            // The word so far is encoded anew with each character, because the bytes of single
+            // characters need not add up to it: ISO-2022-JP would repeat its escape sequences, and
+            // BIG5-HKSCS has one code for U+00CA and U+0304 together. That code is no longer than
+            // the one for U+00CA alone, so the limit never parts the two.
+            const QByteArray longer = encode(text.mid(start, next - start), charset, ok);
+            if (!*ok)
+                return {};
+            // A word takes at least one character whatever its size, so the loop always advances.
+            // With the utf-8 limit of 39, two-byte letters go 19 to a word (38 bytes).
+            if (longer.size() > limit && end > start)
+                break;
+            bytes = longer;
+            end = next;
+        }
+        out += " =?" + charset + "?B?" + bytes.toBase64() + "?=\n";
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text, const QByteArray& charset, bool* ok) {
@@ -53,7 +91,8 @@
     gsize written = 0;
     GError* error = nullptr;
     // g_convert puts in no substitutes: one character the set lacks, or an unknown set name, gives
-    // null.
+    // null. Each result stands alone, with its own byte order mark or escape sequences where the
+    // set has them, so the results for two pieces need not add up to the result for both.
     gchar* out =
         g_convert(utf8.constData(), utf8.size(), charset.constData(), "UTF-8", nullptr, &written, &error);
     if (out == nullptr) {
@@ -96,6 +135,8 @@
 
 QByteArray charsetFor(const QString& text, const QByteArray& wanted) {
     bool ok = false;
+    // A pass holds for the text as a whole; a single character of it may still fail on its own, as
+    // U+0304 does in BIG5-HKSCS.
     encode(text, wanted, &ok);
     return ok ? wanted : QByteArrayLiteral("utf-8");
 }
@@ -109,31 +150,11 @@
     if (isAscii(utf8))
         return ' ' + utf8 + '\n';
 
-    // Chosen for the whole value, so all words carry one charset and the loop need not look at ok.
-    const QByteArray charset = charsetFor(flat, wanted);
-    const qsizetype chunk = maxChunkBytes(charset);
-    QByteArray out;
-    // Cut between characters, never inside one, so each word decodes on its own.
-    qsizetype start = 0;
-    while (start < flat.size()) {
-        qsizetype end = start;
-        QByteArray bytes;
-        while (end < flat.size()) {
-            // A surrogate pair is taken as one unit, since half of it cannot be encoded.
-            const qsizetype len = flat.at(end).isHighSurrogate() && end + 1 < flat.size() ? 2 : 1;
-            bool ok = false;
-            const QByteArray more = encode(flat.mid(end, len), charset, &ok);
-            // A word takes at least one character whatever its size, so the loop always advances.
-            // With the utf-8 limit of 39, two-byte letters go 19 to a word (38 bytes).
-            if (bytes.size() + more.size() > chunk && !bytes.isEmpty())
-                break;
-            bytes += more;
-            end += len;
-        }
-        out += " =?" + charset + "?B?" + bytes.toBase64() + "?=\n";
-        start = end;
-    }
-    return out;
+    // Chosen for the whole value, so all words carry one charset. Should a word fail in it all the
+    // same, the whole value goes out in UTF-8, where none can.
+    bool ok = false;
+    const QByteArray words = encodedWords(flat, charsetFor(flat, wanted), &ok);
+    return ok ? words : encodedWords(flat, QByteArrayLiteral("utf-8"), &ok);
 }
 
 QByteArray joinBase64Words(const QByteArray& headers) {
